The subgraph transition tests compare node lists by title, reading forwards through `next`. A transition that leaves a wrong `before` link, a stale tail or a wrong `frame_root` can therefore pass, and the damage appears only when a later operation relies on that field. The transition tests should check the whole structure of the lists they change. We also need cases for moving nodes from different positions in a list, a region that loses one of several nodes, wrapped subgraphs, gathering members into another subgraph, and expanding inside a boxed frame. The library itself stays as it is.

The helper `titles` starts at the first node, follows `next` until it is null and collects the titles. That is good evidence for the order of a list and for which nodes are in it. It says nothing about the other fields that make up the list. A node also has `before` and `frame_root`, and both the context and a subgraph record keep a tail pointer beside the head.

Take a list a, b, c, box and move b into the live list of box. The forward walk should then give a, c, box. Suppose the move sets the `next` of a but leaves the `before` of c pointing at b. The present comparison still reads a, c, box and passes. With a check of the back links, c fails, because the node ahead of it is a while its `before` names b.

A stale tail is hidden in the same way. If the last node leaves and the tail still points at it, the forward walk is correct at that moment. The next append then probably links the new node behind one that is no longer in the list, so the failure appears in a different operation from the one that caused it. I want the test to fail at the operation that did the damage.

A few present lines do look at single fields. The collapse test follows `next` twice from top to reach `outer`, and the region test expects null links on the detached summary node. Those are spot checks on one node each, and I keep them all. What is missing is one statement about a complete list that can be repeated after a transition.

I add a function that walks a list forwards and remembers the previous node. At each node it compares `before` with that previous node and `frame_root` with the owner of the list, and after the walk it compares the tail with the last node reached. It returns a gtest `AssertionResult`, so a failure names the node and the field. Three short wrappers choose the head, tail and owner for the context's node list, for the detached subgraphs and for the live list of a summary node.

I considered building this into `titles`, but that function receives only the first node, so it knows neither the tail nor the owner. It would also mix a value that the tests compare with a check that can fail. Keeping the two apart leaves the existing comparisons exactly as they read today, and the additional checks stand beside them.

An empty list needs a decision. The declared contracts do not say what the tail holds when the head is null, so I do not want a test to fix that. The check therefore fails on an empty list, which also stops it from passing without having looked at anything. Where a live list becomes empty, I compare its head with null and then move another node in. The list must then consist of that one node, with a correct tail.

The new move test takes nodes from the middle, the front and the end. It starts with a, b, c, box in the context's list and x in the live list of box. Moving b gives a, c, box and x, b; moving a gives c, box and x, b, a. Further moves take b from the middle and later from the end of the live list, and between them from the end of the context's list. After each step both lists are compared by title and checked as a whole.

That test ends by emptying an ordinary boxed frame. Only a region is documented to detach itself when its last node leaves, so box has to stay in the context's list. The present region test covers a region with a single member. I add one with i1 and i2: after i1 leaves, the region must still be listed and hold i2, and it disappears only when i2 leaves as well.

Expansion has a gap of its own. In the present test `outer` lies in no frame, so its null `frame_root` after expansion was null beforehand too. Expanding `inner2` inside a boxed `outer` is the more telling case. Its live list must go back into `outer`, giving o1, i1, i2, j1, while the context's list stays at top, s1, outer. The summary node must end up last among the detached subgraphs and without a frame.

For gathering, I fold `inner`, box `side` and gather the members of `outer` into `side`. The expected live list is s1, o1, inner, j1. The folded `inner` moves as one summary node and keeps i1 and i2, while the unfolded `inner2` contributes j1 in its place. This shows both halves of the rule in one comparison, and the summary nodes of `outer` and `inner2` must still be found among the detached subgraphs.

Wrapped subgraphs are documented to keep their nodes in the same lists as unfolded ones, so setting that state by hand on a freshly loaded subgraph gives a consistent starting point. I do not do this for clustered subgraphs. Their summary node belongs in the enclosing list, so changing the state alone would describe a list arrangement that does not exist, and the test would be working on broken input.

Some expectations have to stay modest. When several nodes come out of an expanded subgraph, I check the number of nodes and the soundness of the list instead of an order that no contract states outright. For the expansion of `outer` with a boxed `inner`, the number is five: top and s1, which never moved, and o1, inner and j1. Where a single node comes out, the order is determined by the append, so I compare the titles in full.

The remaining additions follow the same purpose. The batch operations change states in place, so the lists after them must still read top, s1, outer and o1, inner, j1. After re-adding a node, its back link and the tail are checked directly, because I do not want to assume what `frame_root` holds after a detach. An empty subgraph with its artificial node is folded once, to show that this node moves between lists like one written in the text. No library file needs to change, and no present check is dropped or loosened.

@@ -14,12 +14,49 @@
 using plexa_test::loaded_graph;
 
 // Keeps the list order, so a comparison checks where a node was inserted as well as whether it is
-// there.
+// there. It follows next alone; list_is_sound below looks at the other fields that make up a list.
 std::vector<std::string> titles(const plexa_node *first) {
   std::vector<std::string> out;
   for (const plexa_node *n = first; n; n = n->next)
     out.push_back(n->node_attributes->title);
   return out;
+}
+
+// Checks what titles leaves out. The before link of each node has to name the node ahead of it, its
+// frame_root has to name the owner of the list (null for the lists of the context), and the tail
+// has to be the last node. An empty list fails, so that no check passes without looking at a node.
+::testing::AssertionResult list_is_sound(const plexa_node *first, const plexa_node *tail,
+                                         const plexa_node *owner) {
+  if (!first)
+    return ::testing::AssertionFailure() << "the list is empty";
+  const plexa_node *previous = nullptr;
+  for (const plexa_node *n = first; n; n = n->next) {
+    if (n->before != previous)
+      return ::testing::AssertionFailure()
+             << "before of '" << n->node_attributes->title << "' is not the node ahead of it";
+    if (n->frame_root != owner)
+      return ::testing::AssertionFailure()
+             << "frame_root of '" << n->node_attributes->title << "' is not the owner of the list";
+    previous = n;
+  }
+  if (tail != previous)
+    return ::testing::AssertionFailure()
+           << "the tail is not the last node, '" << previous->node_attributes->title << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// The same check for each kind of list a node can be in.
+::testing::AssertionResult context_list_is_sound(const plexa_context *ctx) {
+  return list_is_sound(ctx->node_list, ctx->node_list_tail, nullptr);
+}
+
+::testing::AssertionResult detached_list_is_sound(const plexa_context *ctx) {
+  return list_is_sound(ctx->detached_subgraphs, ctx->detached_subgraphs_tail, nullptr);
+}
+
+::testing::AssertionResult live_list_is_sound(const plexa_node *summary) {
+  const plexa_graph_attrib *r = summary->graph_attributes;
+  return list_is_sound(r->node_list, r->node_list_tail, summary);
 }
 
 // Lists a queue from its first entry to its last and keeps repeated entries, so both the order and
@@ -139,6 +176,14 @@
   EXPECT_EQ(inner->graph_attributes->state, PLEXA_SUBGRAPH_FOLDED);
   EXPECT_EQ(outer->graph_attributes->state, PLEXA_SUBGRAPH_FOLDED);
   EXPECT_EQ(outer->graph_attributes->consistent, 0u); // inner's frame
+  // Boxed and folded subgraphs keep their nodes in the same lists, so the batch operations have
+  // moved nothing.
+  EXPECT_EQ(titles(g.ctx->node_list), (std::vector<std::string>{"top", "s1", "outer"}));
+  EXPECT_EQ(titles(outer->graph_attributes->node_list),
+            (std::vector<std::string>{"o1", "inner", "j1"}));
+  EXPECT_TRUE(context_list_is_sound(g.ctx));
+  EXPECT_TRUE(live_list_is_sound(outer));
+  EXPECT_TRUE(live_list_is_sound(inner));
 }
 
 TEST(FoldingRecords, ToggleTwiceRemovesAndAnotherRecordAddsAgain) {
@@ -197,6 +242,9 @@
   EXPECT_EQ(titles(g.ctx->node_list), (std::vector<std::string>{"top", "s1", "outer"}));
   EXPECT_EQ(titles(outer->graph_attributes->node_list),
             (std::vector<std::string>{"o1", "i1", "i2", "j1"}));
+  EXPECT_TRUE(context_list_is_sound(g.ctx));
+  EXPECT_TRUE(live_list_is_sound(outer));
+  EXPECT_TRUE(detached_list_is_sound(g.ctx)); // outer has left it
   ASSERT_EQ(plexa_subgraph_common_frame(inner, &frame, g.ctx), 1);
   EXPECT_EQ(frame, outer);
   ASSERT_EQ(plexa_subgraph_collapse_boxed(inner, g.ctx), 1);
@@ -209,6 +257,10 @@
   // The order is still top, s1, outer: collapsing inside outer leaves the context's own list
   // alone.
   EXPECT_EQ(g.node("top")->next->next, outer);
+  EXPECT_TRUE(context_list_is_sound(g.ctx));
+  // Three live lists on two levels, each with its own owner.
+  for (const plexa_node *summary : {outer, inner, inner2})
+    EXPECT_TRUE(live_list_is_sound(summary));
   // A subgraph whose members lie in two different boxed frames goes into the
   // innermost frame that holds both.
   plexa_context *ctx = g.ctx;
@@ -233,6 +285,92 @@
   EXPECT_EQ(frame, nullptr);
 }
 
+// Gathering goes into open subgraphs and takes their members, but a collapsed subgraph moves as one
+// node and keeps its own live list.
+TEST(Transitions, GatheringTakesOpenMembersAndCollapsedSummaries) {
+  loaded_graph g(kNested);
+  ASSERT_EQ(g.ok, 1);
+  plexa_node *outer = g.subgraph("outer");
+  plexa_node *inner = g.subgraph("inner");
+  plexa_node *inner2 = g.subgraph("inner2");
+  plexa_node *side = g.subgraph("side");
+  ASSERT_EQ(plexa_subgraph_collapse_folded(inner, g.ctx), 1);
+  ASSERT_EQ(plexa_subgraph_collapse_boxed(side, g.ctx), 1);
+  // Side is not related to outer, so the nodes can have got there only through this call.
+  ASSERT_EQ(plexa_subgraph_gather_members(outer, side, g.ctx), 1);
+  EXPECT_EQ(titles(side->graph_attributes->node_list),
+            (std::vector<std::string>{"s1", "o1", "inner", "j1"}));
+  EXPECT_EQ(titles(inner->graph_attributes->node_list), (std::vector<std::string>{"i1", "i2"}));
+  EXPECT_EQ(titles(g.ctx->node_list), (std::vector<std::string>{"top", "side"}));
+  EXPECT_TRUE(live_list_is_sound(side));
+  EXPECT_TRUE(live_list_is_sound(inner));
+  EXPECT_TRUE(context_list_is_sound(g.ctx));
+  // The summary nodes of the two open subgraphs have not moved.
+  EXPECT_EQ(g.subgraph("outer"), outer);
+  EXPECT_EQ(g.subgraph("inner2"), inner2);
+  EXPECT_TRUE(detached_list_is_sound(g.ctx));
+}
+
+// A wrapped subgraph has its nodes in the same lists as an unfolded one, so the state can be set by
+// hand on a loaded graph without moving anything.
+TEST(Transitions, WrappedSubgraphsCollapseLikeUnfoldedOnes) {
+  loaded_graph g(kNested);
+  ASSERT_EQ(g.ok, 1);
+  plexa_node *outer = g.subgraph("outer");
+  plexa_node *inner = g.subgraph("inner");
+  plexa_node *side = g.subgraph("side");
+  inner->graph_attributes->state = PLEXA_SUBGRAPH_WRAPPED;
+  side->graph_attributes->state = PLEXA_SUBGRAPH_WRAPPED;
+  // Wrapped itself.
+  ASSERT_EQ(plexa_subgraph_collapse(side, PLEXA_SUBGRAPH_BOXED, g.ctx), 1);
+  EXPECT_EQ(side->graph_attributes->state, PLEXA_SUBGRAPH_BOXED);
+  EXPECT_EQ(titles(side->graph_attributes->node_list), (std::vector<std::string>{"s1"}));
+  EXPECT_TRUE(live_list_is_sound(side));
+  // Unfolded, with a wrapped subgraph inside: the members of inner are taken, not its summary node.
+  ASSERT_EQ(plexa_subgraph_collapse(outer, PLEXA_SUBGRAPH_FOLDED, g.ctx), 1);
+  EXPECT_EQ(outer->graph_attributes->state, PLEXA_SUBGRAPH_FOLDED);
+  EXPECT_EQ(titles(outer->graph_attributes->node_list),
+            (std::vector<std::string>{"o1", "i1", "i2", "j1"}));
+  EXPECT_TRUE(live_list_is_sound(outer));
+  EXPECT_EQ(g.subgraph("inner"), inner);
+  EXPECT_TRUE(detached_list_is_sound(g.ctx));
+  EXPECT_EQ(titles(g.ctx->node_list), (std::vector<std::string>{"top", "side", "outer"}));
+  EXPECT_TRUE(context_list_is_sound(g.ctx));
+}
+
+// The content of an expanded subgraph goes to the frame its summary node was in, which is the
+// context's node list only when there is no such frame.
+TEST(Transitions, ExpandingInsideAFrameStaysInThatFrame) {
+  loaded_graph g(kNested);
+  ASSERT_EQ(g.ok, 1);
+  plexa_node *outer = g.subgraph("outer");
+  plexa_node *inner = g.subgraph("inner");
+  plexa_node *inner2 = g.subgraph("inner2");
+  ASSERT_EQ(plexa_subgraph_collapse_boxed(outer, g.ctx), 1);
+  ASSERT_EQ(plexa_subgraph_collapse_folded(inner2, g.ctx), 1);
+  EXPECT_EQ(titles(outer->graph_attributes->node_list),
+            (std::vector<std::string>{"o1", "i1", "i2", "inner2"}));
+  ASSERT_EQ(plexa_subgraph_expand_folded(inner2, g.ctx), 1);
+  EXPECT_EQ(inner2->graph_attributes->state, PLEXA_SUBGRAPH_UNFOLDED);
+  EXPECT_EQ(titles(outer->graph_attributes->node_list),
+            (std::vector<std::string>{"o1", "i1", "i2", "j1"}));
+  EXPECT_TRUE(live_list_is_sound(outer));
+  // The summary node had outer as its frame and has none now, which the check of the detached list
+  // includes.
+  EXPECT_EQ(g.ctx->detached_subgraphs_tail, inner2);
+  EXPECT_TRUE(detached_list_is_sound(g.ctx));
+  // The same with a boxed subgraph of two nodes and the other form of the call.
+  ASSERT_EQ(plexa_subgraph_collapse_boxed(inner, g.ctx), 1);
+  ASSERT_EQ(plexa_subgraph_expand(inner, g.ctx), 1);
+  EXPECT_EQ(titles(outer->graph_attributes->node_list).size(), 4u);
+  EXPECT_TRUE(live_list_is_sound(outer));
+  EXPECT_EQ(g.ctx->detached_subgraphs_tail, inner);
+  EXPECT_TRUE(detached_list_is_sound(g.ctx));
+  // None of this reaches the context's own list.
+  EXPECT_EQ(titles(g.ctx->node_list), (std::vector<std::string>{"top", "s1", "outer"}));
+  EXPECT_TRUE(context_list_is_sound(g.ctx));
+}
+
 TEST(Transitions, ExpandingAFoldedSubgraphHandsOnItsOldGeometry) {
   loaded_graph g(kNested);
   ASSERT_EQ(g.ok, 1);
@@ -256,6 +394,11 @@
   EXPECT_EQ(outer->visible_min, -1);
   EXPECT_EQ(g.ctx->detached_subgraphs_tail, outer);
   EXPECT_EQ(outer->graph_attributes->node_list, nullptr);
+  EXPECT_TRUE(detached_list_is_sound(g.ctx));
+  // Top and s1 never moved; o1, the boxed inner and j1 have come out of outer.
+  EXPECT_EQ(titles(g.ctx->node_list).size(), 5u);
+  EXPECT_TRUE(context_list_is_sound(g.ctx));
+  EXPECT_TRUE(live_list_is_sound(inner));
   // The members (and those of the nested boxed subgraph) start at the folded node.
   plexa_node *o1 = g.node("o1");
   ASSERT_NE(o1, nullptr);
@@ -295,6 +438,10 @@
   // list, not back to its earlier place.
   ASSERT_EQ(plexa_subgraph_expand(side, g.ctx), 1);
   EXPECT_EQ(titles(g.ctx->node_list).back(), "s1");
+  EXPECT_TRUE(context_list_is_sound(g.ctx));
+  EXPECT_EQ(r->state, PLEXA_SUBGRAPH_UNFOLDED);
+  EXPECT_EQ(g.ctx->detached_subgraphs_tail, side);
+  EXPECT_TRUE(detached_list_is_sound(g.ctx));
 }
 
 TEST(Transitions, UnfoldingTheLastMemberOfARegionDetachesIt) {
@@ -314,6 +461,34 @@
   EXPECT_EQ(side->before, nullptr);
   for (plexa_node *n = g.ctx->node_list; n; n = n->next)
     EXPECT_NE(n, side);
+  EXPECT_EQ(titles(g.ctx->node_list),
+            (std::vector<std::string>{"top", "o1", "i1", "i2", "j1", "s1"}));
+  EXPECT_TRUE(context_list_is_sound(g.ctx));
+}
+
+// With two nodes in the region the first one to leave must not take the region along.
+TEST(Transitions, ARegionStaysListedWhileItHoldsANode) {
+  loaded_graph g(kNested);
+  ASSERT_EQ(g.ok, 1);
+  plexa_node *inner = g.subgraph("inner");
+  ASSERT_EQ(plexa_subgraph_collapse_boxed(inner, g.ctx), 1);
+  inner->graph_attributes->region = 1;
+  plexa_node *i1 = inner->graph_attributes->node_list;
+  ASSERT_NE(i1, nullptr);
+  plexa_node *i2 = i1->next;
+  ASSERT_NE(i2, nullptr);
+  ASSERT_EQ(plexa_node_move_to_frame(i1, nullptr, g.ctx), 1);
+  EXPECT_EQ(titles(g.ctx->node_list),
+            (std::vector<std::string>{"top", "o1", "j1", "s1", "inner", "i1"}));
+  EXPECT_EQ(titles(inner->graph_attributes->node_list), (std::vector<std::string>{"i2"}));
+  EXPECT_TRUE(context_list_is_sound(g.ctx));
+  EXPECT_TRUE(live_list_is_sound(inner));
+  // Now the region goes, from between s1 and i1.
+  ASSERT_EQ(plexa_node_move_to_frame(i2, nullptr, g.ctx), 1);
+  EXPECT_EQ(titles(g.ctx->node_list),
+            (std::vector<std::string>{"top", "o1", "j1", "s1", "i1", "i2"}));
+  EXPECT_TRUE(context_list_is_sound(g.ctx));
+  EXPECT_EQ(inner->graph_attributes->members, nullptr);
 }
 
 TEST(Transitions, InvalidationWalksFramesAndEnclosingSubgraphs) {
@@ -337,6 +512,54 @@
   EXPECT_EQ(outer->graph_attributes->consistent, 1u);
 }
 
+// Taking a node out touches different links at the front, in the middle and at the end of a list, so
+// the moves go through these positions in the context's list and in a live list.
+TEST(Transitions, MovesKeepBothListsLinkedAtEveryPosition) {
+  loaded_graph g(R"(graph: { node: { title: "a" } node: { title: "b" } node: { title: "c" }
+  graph: { title: "box" node: { title: "x" } } })");
+  ASSERT_EQ(g.ok, 1) << g.all_messages();
+  // Looked up now, because the fixture finds plain nodes only in the context's list.
+  plexa_node *a = g.node("a");
+  plexa_node *b = g.node("b");
+  plexa_node *c = g.node("c");
+  plexa_node *x = g.node("x");
+  plexa_node *box = g.subgraph("box");
+  ASSERT_TRUE(a && b && c && x && box);
+  EXPECT_TRUE(context_list_is_sound(g.ctx)); // as loading leaves it
+  ASSERT_EQ(plexa_subgraph_collapse_boxed(box, g.ctx), 1);
+  const struct {
+    plexa_node *node;
+    plexa_node *frame;
+    std::vector<std::string> context_list;
+    std::vector<std::string> live_list;
+  } steps[] = {
+      {b, box, {"a", "c", "box"}, {"x", "b"}},     // from the middle of the context's list
+      {a, box, {"c", "box"}, {"x", "b", "a"}},     // from its front
+      {b, nullptr, {"c", "box", "b"}, {"x", "a"}}, // from the middle of the live list
+      {b, box, {"c", "box"}, {"x", "a", "b"}},     // from the end of the context's list
+      {b, nullptr, {"c", "box", "b"}, {"x", "a"}}, // from the end of the live list
+      {x, nullptr, {"c", "box", "b", "x"}, {"a"}}, // from its front
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.node->node_attributes->title);
+    ASSERT_EQ(plexa_node_move_to_frame(s.node, s.frame, g.ctx), 1);
+    EXPECT_EQ(titles(g.ctx->node_list), s.context_list);
+    EXPECT_EQ(titles(box->graph_attributes->node_list), s.live_list);
+    EXPECT_TRUE(context_list_is_sound(g.ctx));
+    EXPECT_TRUE(live_list_is_sound(box));
+  }
+  // The only node leaves. Box is no region, so it stays listed although it is empty.
+  ASSERT_EQ(plexa_node_move_to_frame(a, nullptr, g.ctx), 1);
+  EXPECT_EQ(box->graph_attributes->node_list, nullptr);
+  EXPECT_EQ(titles(g.ctx->node_list), (std::vector<std::string>{"c", "box", "b", "x", "a"}));
+  EXPECT_TRUE(context_list_is_sound(g.ctx));
+  // The emptied list takes a node again and holds nothing but that node.
+  ASSERT_EQ(plexa_node_move_to_frame(c, box, g.ctx), 1);
+  EXPECT_EQ(titles(box->graph_attributes->node_list), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(live_list_is_sound(box));
+  EXPECT_TRUE(context_list_is_sound(g.ctx));
+}
+
 TEST(Transitions, ReaddPutsANodeBackOnce) {
   loaded_graph g("graph: { node: { title: \"a\" } node: { title: \"b\" } }");
   ASSERT_EQ(g.ok, 1);
@@ -351,6 +574,8 @@
   plexa_node_list_readd(a, g.ctx);
   plexa_node_list_readd(a, g.ctx);
   EXPECT_EQ(titles(g.ctx->node_list), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(a->before, g.node("b"));
+  EXPECT_EQ(g.ctx->node_list_tail, a);
 }
 
 TEST(ArtificialNodes, NumberedAcrossDocuments) {
@@ -372,6 +597,14 @@
   // The artificial node is the subgraph's only member and has the subgraph as its root, like a
   // node written in the text.
   EXPECT_EQ(e->graph_attributes->members->node->root, e);
+  // It also moves between the lists like one when its subgraph is folded.
+  EXPECT_TRUE(context_list_is_sound(one.ctx));
+  ASSERT_EQ(plexa_subgraph_collapse_folded(e, one.ctx), 1);
+  EXPECT_EQ(titles(e->graph_attributes->node_list),
+            (std::vector<std::string>{"_artificial_node_" + std::to_string(first) + "_"}));
+  EXPECT_EQ(titles(one.ctx->node_list), (std::vector<std::string>{"e"}));
+  EXPECT_TRUE(live_list_is_sound(e));
+  EXPECT_TRUE(context_list_is_sound(one.ctx));
 }
 
 TEST(ArtificialNodes, WarningNamesTitleOrLabel) {
